Several refusal checks in the day-schedule mode-choice tests can pass for the wrong reason. They switch off every kind's use flag at once, turn two flags on together, or use a row that differs from the accepted one in more than one way. A program that reads another kind's flag would still pass. One comment also states the rule for pickable destinations too loosely.

Make these checks vary one kind or one condition at a time, so that a mix-up between kinds fails a test. Keep what is checked today. The program itself must not change.

The weakness is in how the tests choose their flags. In the display test, each table row calls modeDisplayFor with either allOn() or a value-initialised SetUseFlags. In one case every kind is in use, in the other none is. The comment there claims that this makes the return to stop hold whatever the other kinds say, but with all flags off the other kinds say nothing different from the kind under test.

A concrete mix-up shows the gap. Suppose modeDisplayFor decided code 70, an unconditional-transfer code, by gfSetUseOutou instead of gfSetUseMuzyouken. With allOn() both flags are true and the code is shown. With SetUseFlags{} both are false and the code is refused. Both table rows for 70 pass, although the wrong flag is read.

With one kind switched at a time, the same mistake shows up. Entry 4 sets code 64. With only kind 4 in use, gfSetUseOutou is false, so the faulty display refuses and own.entry is 0 where 4 is expected. With everything but kind 4 in use, gfSetUseOutou is true, so the faulty display accepts where missing.refused must be true. Both directions matter, because one proves that the kind needs no other flag and the other proves that no other flag can stand in for its own.

I therefore want two kinds of flag set: one with a single kind in use and one with a single kind missing. Both rest on a small helper that switches a kind by its entry number. The numbers follow the mode list, so they fit modeEntryCode and modeEntryUsable directly. Stop is entry 0 and has no flag, so the switch leaves it alone.

Some kinds have both a gfSetUse flag and a gfModeUse flag, and the program does not read the same one everywhere. psbCheckModeRegistered goes by the gfSetUse flags, while selection counts as used in the mode list by tblModeUse. The helper sets both flags of a kind together, so the new loops do not have to claim which of the two a function reads. What they pin is that no function looks at another kind's flags, and that is the mix-up I am after.

The entry test has the same problem. Its loop expects that only entry 0 stays usable when nothing is in use, and the separate checks after it cover just the flags for entries 1 and 3. I add a loop over kinds 1 to 6. With one kind in use, only stop and that entry may be usable, and with one kind missing, only that entry may be closed. Each failure message names the entry and the kind, since a bare true or false would not say which pair is wrong.

The registered-mode test sets gfSetUseOutou and gfSetUseCS in one statement and then expects 201 and 176 to be allowed. If the program had the two flags swapped, both expectations would still hold. I turn on gfSetUseOutou first and expect 192 and 201 to be Allowed while 176 still asks. Then gfSetUseCS joins it and the two present expectations stay as they are. Finally gfSetUseOutou goes off again, so 176 must stay Allowed while 192 and 201 ask.

The preset test piles flags up from the lowest rank to the highest. That is the right way to prove the ranking, and I leave it in place. It cannot show that a kind works without the lower ones beneath it, however. Running presetStepMode with a single kind in use closes that, and the expected value is the code the entry itself sets. One further call without selection expects 48, because tree 1 comes next in the order.

The pick-list check has a different form of the same fault. Its comment says that a row can be picked if its third value is not 0, and the only refused type is 0. The header's rule is narrower: only a voice-warp destination with a telephone number can be picked. An implementation that tested lineType != 0 would accept hooking, type 2, and the test would not notice. Under the new checks the types 0, 2 and 255 are each refused against the same name and number, and the comment states the real rule.

In the database test, destination 3 is meant to show that a blank number counts as no number. Its row, however, also has an empty name and a use count of 0, whereas destinations 1 and 2 have a name and a count of 1. Mode 66 could be missing because of the name. I give destination 3 a name and a use count of 1, so that the blank number is what sets it apart from destination 2. Later the same row gets a real number and mode 66 must appear.

Pattern 3 is left out for two reasons at once in the first fill, because its flag is off and its only entry is not in use. I keep that first fill and add a second stage. With the flag on and the entry still not in use, the pattern must have 0 destinations and mode 3 must stay off. Once the entry is in use, destinations must be 1 and mode 3 must be on. I do not claim what the flag does to a pattern that has destinations, because that still has to be checked in the fill routine.

The trees fit into the same stage. Switching tree 1 on and tree 2 off must turn treeUsable round, with 48 enabled and 49 not. Because the same DayModeLists object is filled again, this also shows that the previous fill's result for tree 2 is taken back. This happens after the hold checks, so they keep the conditions they have today.

An alternative is a kind column in the display table and both flag sets for every row. That would touch every row of a table that is correct in its own terms, just to carry a number that the entry functions already provide. A loop over the entries beside the table gives the same protection and leaves the table to do what it does well, which is spelling out the rows and frames.

No header or program file has to change, and no existing expectation goes away. The checks of labels and voice-warp destinations after the fill stage should be unaffected, because the new stage renames no pattern and changes only the number of destination 3. The new expectations rest on the declared rules and on results the tests already demand, so they should hold for the program as it stands. If one fails, that points to a flag or condition that is probably read in the wrong place.

@@ -19,6 +19,53 @@
     f.gfSetUseTree.fill(true);
     f.gfSetUseDirect = f.gfSetUseCS = f.gfSetUseMuzyouken = f.gfSetUseOutou = true;
     f.gfModeUseSentaku = f.gfModeUseTree = f.gfModeUseOutou = f.gfModeUseCS = true;
+    return f;
+}
+
+// Switches the flags of one kind, numbered like the entries of the mode list (1 selection to 6
+// answer-only). Some kinds have a flag of their settings and one from tblModeUse. Both go together
+// here, so the tests do not depend on which of the two a function reads. Stop, 0, has no flag.
+void setKind(SetUseFlags &f, int entry, bool on)
+{
+    switch (entry) {
+    case 1:
+        f.gfSetUseSentaku.fill(on);
+        f.gfModeUseSentaku = on;
+        break;
+    case 2:
+        f.gfSetUseTree.fill(on);
+        f.gfModeUseTree = on;
+        break;
+    case 3:
+        f.gfSetUseDirect = on;
+        break;
+    case 4:
+        f.gfSetUseMuzyouken = on;
+        break;
+    case 5:
+        f.gfSetUseCS = f.gfModeUseCS = on;
+        break;
+    case 6:
+        f.gfSetUseOutou = f.gfModeUseOutou = on;
+        break;
+    default:
+        break;
+    }
+}
+
+// A single kind in use: what works with these flags needs no other kind.
+SetUseFlags onlyKind(int entry)
+{
+    SetUseFlags f;
+    setKind(f, entry, true);
+    return f;
+}
+
+// A single kind missing: what is refused with these flags is refused for that kind alone.
+SetUseFlags allBut(int entry)
+{
+    SetUseFlags f = allOn();
+    setKind(f, entry, false);
     return f;
 }
 
@@ -54,9 +101,21 @@
         {176, false, {0, 0, 0, true, true, true}},
         {32, false, {0, 0, 0, true, true, true}},
     };
+    // The code each entry sets, once with only its own kind in use and once with only that kind
+    // missing. A display that read another kind's flag would fail here, though not in the table.
+    for (int k = 1; k < MODE_ENTRIES; ++k) {
+        const int code = modeEntryCode(k);
+        const ModeDisplay own = modeDisplayFor(code, onlyKind(k));
+        EXPECT_EQ(own.entry, k) << code;
+        EXPECT_FALSE(own.refused) << code;
+        const ModeDisplay missing = modeDisplayFor(code, allBut(k));
+        EXPECT_EQ(missing.entry, 0) << code;
+        EXPECT_TRUE(missing.refused) << code;
+        // Selection and trees, entries 1 and 2, go back to stop without a beep.
+        EXPECT_EQ(missing.beep, k > 2) << code;
+    }
     for (const DisplayCase &c : cases) {
-        // An unusable row gets flags with nothing set rather than only its own kind switched off,
-        // so the expected return to stop holds whatever the other kinds say.
+        // The table has every kind in use or none; the loop above tells the kinds apart.
         const ModeDisplay d = modeDisplayFor(c.code, c.usable ? allOn() : SetUseFlags{});
         // std::tie compares all six fields at once without needing an operator== on ModeDisplay.
         // The code is streamed because a failure would otherwise not tell which table row it came
@@ -79,6 +138,14 @@
         EXPECT_TRUE(modeEntryUsable(k, allOn()));
         // Stop is the one entry that needs no flag, so the choice is never empty.
         EXPECT_EQ(modeEntryUsable(k, SetUseFlags{}), k == 0);
+    }
+    // All on and all off cannot tell the kinds apart, so each kind is also switched by itself: alone
+    // in use it opens its own entry besides stop, alone missing it closes just that entry.
+    for (int kind = 1; kind < MODE_ENTRIES; ++kind) {
+        for (int k = 0; k < MODE_ENTRIES; ++k) {
+            EXPECT_EQ(modeEntryUsable(k, onlyKind(kind)), k == 0 || k == kind) << k << " only kind " << kind;
+            EXPECT_EQ(modeEntryUsable(k, allBut(kind)), k != kind) << k << " all but kind " << kind;
+        }
     }
     // Selection counts as used by tblModeUse, whatever its patterns; direct by its setting type.
     SetUseFlags f;
@@ -109,10 +176,18 @@
     };
     for (const auto &[mode, expected] : cases)
         EXPECT_EQ(psbCheckModeRegistered(mode, f), expected) << mode;
-    // The same two kinds asked above, so the change to Allowed can only come from these flags. 201
-    // checks the far end of the answer-only range.
-    f.gfSetUseOutou = f.gfSetUseCS = true;
+    // The same two kinds asked above. Their flags change one at a time, so that each is seen to open
+    // its own kind and not the other. 201 checks the far end of the answer-only range.
+    f.gfSetUseOutou = true;
+    EXPECT_EQ(psbCheckModeRegistered(192, f), ModeCheck::Allowed);
     EXPECT_EQ(psbCheckModeRegistered(201, f), ModeCheck::Allowed);
+    EXPECT_EQ(psbCheckModeRegistered(176, f), ModeCheck::Ask);
+    f.gfSetUseCS = true;
+    EXPECT_EQ(psbCheckModeRegistered(201, f), ModeCheck::Allowed);
+    EXPECT_EQ(psbCheckModeRegistered(176, f), ModeCheck::Allowed);
+    f.gfSetUseOutou = false;
+    EXPECT_EQ(psbCheckModeRegistered(192, f), ModeCheck::Ask);
+    EXPECT_EQ(psbCheckModeRegistered(201, f), ModeCheck::Ask);
     EXPECT_EQ(psbCheckModeRegistered(176, f), ModeCheck::Allowed);
 }
 
@@ -141,6 +216,11 @@
     EXPECT_EQ(presetStepMode(f), 48);
     f.gfSetUseSentaku[1] = true;
     EXPECT_EQ(presetStepMode(f), 1);
+    // The pile would also accept a kind that works only on top of the lower ones. In use by itself,
+    // each kind must start with the code its entry sets; without selection, tree 1 is next.
+    for (int k = 1; k < MODE_ENTRIES; ++k)
+        EXPECT_EQ(presetStepMode(onlyKind(k)), modeEntryCode(k)) << k;
+    EXPECT_EQ(presetStepMode(allBut(1)), 48);
 }
 
 TEST(DayModeChoice, pickListTexts)
@@ -173,10 +253,12 @@
     EXPECT_EQ(transOnlyLineText(2), QStringLiteral("ﾌｯｷﾝｸﾞ"));
     EXPECT_EQ(transOnlyLineText(255), QString());
     EXPECT_TRUE(transOnlyPickable({QStringLiteral("a"), QStringLiteral("1"), 1, true}));
-    // A row can be picked only if it has a number and its third value is not 0; the two refusals
-    // each change one of these against the accepted row.
+    // A row can be picked only if it has a number and its line type is 1, voice warp. Each refusal
+    // changes one of these against the accepted row; the type goes through dial-in, hooking and 255,
+    // which has no text above.
     EXPECT_FALSE(transOnlyPickable({QStringLiteral("a"), QString(), 1, true}));
-    EXPECT_FALSE(transOnlyPickable({QStringLiteral("a"), QStringLiteral("1"), 0, true}));
+    for (int lineType : {0, 2, 255})
+        EXPECT_FALSE(transOnlyPickable({QStringLiteral("a"), QStringLiteral("1"), lineType, true})) << lineType;
 }
 
 class ModeListFill : public ::testing::Test {
@@ -190,10 +272,11 @@
 {
     data.exec(QStringLiteral("DELETE FROM tblTransList"));
     // Destination 3 has a blank instead of a number, which must count as no number: mode 66 is
-    // missing from the expected list below. The line types differ so that the voice-warp check has
+    // missing from the expected list below. It has a name and a use count like the other two, so
+    // that only the number can keep it out. The line types differ so that the voice-warp check has
     // both answers.
     data.exec(QStringLiteral("INSERT INTO tblTransList (fldTransNo, fldName, fldTel, fldLineType, fldUseCount) VALUES "
-                             "(1, '営業部', '0355551234', 0, 1), (2, '夜間', '0355559999', 1, 1), (3, '', ' ', 1, 0)"));
+                             "(1, '営業部', '0355551234', 0, 1), (2, '夜間', '0355559999', 1, 1), (3, '予備', ' ', 1, 1)"));
     // Pattern 2: destinations 1, 2 and the general one in three entries, 2 twice; an entry not in
     // use does not count.
     const auto entry = [this](int g, int s, int use, int a, int b, int c) {
@@ -254,6 +337,27 @@
     ASSERT_TRUE(psbFillModeLists(data.db(), f, lists));
     EXPECT_FALSE(lists.enabled(176));
 
+    // Pattern 3 was left out of the first fill with its flag off and its only entry not in use. With
+    // the flag on, the entry by itself must still keep it out. The two trees change places, so each
+    // is seen to follow its own flag.
+    f.gfSetUseSentaku[3] = true;
+    f.gfSetUseTree[1] = true;
+    f.gfSetUseTree[2] = false;
+    ASSERT_TRUE(psbFillModeLists(data.db(), f, lists));
+    EXPECT_EQ(lists.ansTrans.at(2).destinations, 0);
+    EXPECT_FALSE(lists.enabled(3));
+    EXPECT_TRUE(lists.treeUsable[0]);
+    EXPECT_FALSE(lists.treeUsable[1]);
+    EXPECT_TRUE(lists.enabled(48));
+    EXPECT_FALSE(lists.enabled(49));
+    // The same entry in use brings the pattern in, and a number brings destination 3 in.
+    entry(3, 1, -1, 1, 255, 255);
+    data.exec(QStringLiteral("UPDATE tblTransList SET fldTel = '0355550000' WHERE fldTransNo = 3"));
+    ASSERT_TRUE(psbFillModeLists(data.db(), f, lists));
+    EXPECT_EQ(lists.ansTrans.at(2).destinations, 1);
+    EXPECT_TRUE(lists.enabled(3));
+    EXPECT_TRUE(lists.enabled(66));
+
     // These codes are 64 + destination - 1: 64 and 65 are destinations 1 and 2, with line types 0
     // and 1, and 70 is destination 7, which was not inserted.
     EXPECT_FALSE(pfnfIsVoiceWarpDest(data.db(), 64));
